Two of the start-up tests each check two situations in one run. One covers `--help` and an unknown option without a display. The other covers the editor with no `DISPLAY` and with an unreachable one. When the first situation fails, the second is never tried, and in the editor test the failure does not say which display setting was in use. Please have each of these four situations run and be reported separately under a readable name. The existing test names must keep working, and no existing check may be lost.

The two tests concerned are `helpNeedsNoDisplay` and `editorWithoutDisplay`. Each holds two cases in one function body, but they do it differently. The first writes the second case out again with another `QProcess` called `bad`. The second wraps most of its body, from the `DISPLAY` setting to the last check, in a range-based `for` over two `QString` values, `QString()` and `":4711"`. Both are hand-made substitutes for something Qt Test already offers, namely a data function that supplies named rows.

The cause of the problem is how `QVERIFY` and `QCOMPARE` behave. When one of them fails, it records the failure and returns from the enclosing function. Inside the loop, that return leaves `editorWithoutDisplay` altogether and not just the current iteration. In `helpNeedsNoDisplay`, a failure in the `--help` half returns before `bad` is even started. So the first broken case hides the state of the second one.

The report is also less useful than it could be. If `QCOMPARE(p.exitCode(), 1)` fails in the loop, the output names the function, the line and the two values. It does not say whether `DISPLAY` was absent or set to `:4711`, because both iterations run the same line. Those are different situations for the program, since one has no server to try and the other names a server that does not answer. Whoever reads the failure should know which of them it was.

I therefore give each of the two tests a data function with the `_data` suffix, which Qt Test pairs with the test slot by name. Both new functions have to be declared under `private Q_SLOTS`, because Qt Test finds them through the meta-object. The test slots keep their names, so running `helpNeedsNoDisplay` or `editorWithoutDisplay` by name still works and covers all rows of that test. The visible difference is that the report now lists four rows instead of two functions, and a single row can be selected by its tag.

I consider two smaller changes and reject them. Putting `display` into the failure messages would name the setting, but the loop would still stop at the first failure. Moving the process handling into a shared helper would remove the duplicated lines, but a `QVERIFY` inside a helper returns only from the helper, so the caller would need extra checks after each call. Four separate test functions would isolate the cases, at the price of repeating the same body. Rows solve the isolation and the naming together.

For the editor test, one column named `display` is enough. The row `no DISPLAY` carries `QString()`, and the row `unreachable DISPLAY` carries `:4711`. The body keeps the present rule that an empty value removes `DISPLAY` from the environment and any other value is inserted. Every check from the loop stays: the normal exit, code 1, the display server message, the pointer to `sorvel make-dvd --help`, and the absence of `command:close` on stdout.

The command-line test needs slightly more, because its two cases differ in the option, the exit code, the text and the stream. `--help` expects 0 and `Usage: sorvel` on stdout, while `--bogus` expects 2 and `unknown option` on stderr. I use a `bool` column, `onStandardError`, to choose the stream. Two text columns, one per stream, look more symmetrical, but one of them would be empty in each row. `QByteArray::contains` accepts an empty argument for any content, so that half of the check would look meaningful and test nothing.

The column types deserve some care. Qt Test stores a plain string literal streamed into a row as a `QString`, which does not match a `QByteArray` column. The `message` values are therefore constructed as `QByteArray` explicitly, and the `QString` values use `QStringLiteral` as the surrounding code does. In the body, the fetched `exitCode` is a local `int` compared with `p.exitCode()`, so both sides of the `QCOMPARE` have the same type.

One example shows the effect. Suppose the program ended with code 2 instead of 1 when `DISPLAY` is missing, but behaved correctly for `:4711`. Under the present lines, the first iteration fails at the exit code comparison, the function returns, and `:4711` is never tried. Under the new lines, the row `no DISPLAY` fails under that tag, and `unreachable DISPLAY` still runs and passes. The reader sees at once that the fault is limited to the missing variable.

The same holds for the command line. If `--help` exited with 0 but printed something other than `Usage: sorvel`, the present `QVERIFY` would report only the failed expression, and `--bogus` would not be started. With rows, `help` fails and `unknown option` is still checked. I also use `QVERIFY2` there with the captured output, so the failure shows what the program printed. The editor test already does this for its display server message.

One side effect is that the environment is now built once per row, so `freshDir` is called twice with the name `help` and twice with `nodisplay`. Its declaration promises a fresh folder for one test case, which fits a row better than two cases sharing a folder. It probably clears or recreates the folder when a name comes back, though that still has to be checked in its implementation. None of the checks in these two tests looks at the content of that folder, so they do not depend on the answer.

The comments need small adjustments. The remark about codes 0 and 2 belongs next to the rows that now hold those numbers, and the one announcing two cases before the loop would no longer be true of a body that handles one. The 15000 ms limit stays as it is for each process. To confirm the change, I would run the whole test program and then one row by its tag, and check that four tagged results appear for these two tests.

@@ -46,7 +46,9 @@
 private Q_SLOTS:
     void singleInstanceAndSplash();
     void integrityFailureWithArguments();
+    void helpNeedsNoDisplay_data();
     void helpNeedsNoDisplay();
+    void editorWithoutDisplay_data();
     void editorWithoutDisplay();
 };
 
@@ -109,54 +111,76 @@
     QVERIFY(!p.readAllStandardOutput().contains("command:close"));
 }
 
+void TestStartup::helpNeedsNoDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("onStandardError");
+    QTest::addColumn<QByteArray>("message");
+
+    // --help prints usage on stdout and exits with 0. An unknown option is reported on stderr and
+    // exits with 2.
+    QTest::newRow("help") << QStringLiteral("--help") << 0 << false << QByteArray("Usage: sorvel");
+    QTest::newRow("unknown option")
+        << QStringLiteral("--bogus") << 2 << true << QByteArray("unknown option");
+}
+
 void TestStartup::helpNeedsNoDisplay()
 {
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QFETCH(bool, onStandardError);
+    QFETCH(QByteArray, message);
+
     QProcess p;
     QProcessEnvironment env = environment(TestSupport::freshDir(QStringLiteral("help")));
-    // Without any display, --help still prints usage and exits with 0. An unknown option exits
-    // with 2.
+    // The option is answered without any display.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(TestSupport::builtProgram(QStringLiteral("sorvel")), {QStringLiteral("--help")});
+    p.start(TestSupport::builtProgram(QStringLiteral("sorvel")), {option});
     QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("Usage: sorvel"));
+    QCOMPARE(p.exitCode(), exitCode);
+    const QByteArray output =
+        onStandardError ? p.readAllStandardError() : p.readAllStandardOutput();
+    QVERIFY2(output.contains(message), output.constData());
+}
 
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(TestSupport::builtProgram(QStringLiteral("sorvel")), {QStringLiteral("--bogus")});
-    QVERIFY(bad.waitForFinished(15000));
-    QCOMPARE(bad.exitCode(), 2);
-    QVERIFY(bad.readAllStandardError().contains("unknown option"));
+void TestStartup::editorWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("display");
+
+    // An empty value stands for an environment without DISPLAY.
+    QTest::newRow("no DISPLAY") << QString();
+    QTest::newRow("unreachable DISPLAY") << QStringLiteral(":4711");
 }
 
 void TestStartup::editorWithoutDisplay()
 {
+    QFETCH(QString, display);
+
     // No display server named, or one that cannot be reached: the editor
     // says what it needs and where to turn, instead of aborting inside Qt.
     QProcessEnvironment env = environment(TestSupport::freshDir(QStringLiteral("nodisplay")));
     // Both variables are removed so that only DISPLAY decides which display is used.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Two cases: no DISPLAY at all, and a display number that cannot be reached. Both must end
-    // normally with code 1 and a message that points to the make-dvd help.
-    for (const QString &display : {QString(), QStringLiteral(":4711")}) {
-        if (display.isEmpty())
-            env.remove(QStringLiteral("DISPLAY"));
-        else
-            env.insert(QStringLiteral("DISPLAY"), display);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TestSupport::builtProgram(QStringLiteral("sorvel")), {});
-        QVERIFY(p.waitForFinished(15000));
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains("the editor needs a display server"), err.constData());
-        QVERIFY(err.contains("sorvel make-dvd --help"));
-        QVERIFY(!p.readAllStandardOutput().contains("command:close"));
-    }
+    if (display.isEmpty())
+        env.remove(QStringLiteral("DISPLAY"));
+    else
+        env.insert(QStringLiteral("DISPLAY"), display);
+
+    // The program must end normally with code 1 and a message that points to the make-dvd help.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TestSupport::builtProgram(QStringLiteral("sorvel")), {});
+    QVERIFY(p.waitForFinished(15000));
+    const QByteArray err = p.readAllStandardError();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(err.contains("the editor needs a display server"), err.constData());
+    QVERIFY(err.contains("sorvel make-dvd --help"));
+    QVERIFY(!p.readAllStandardOutput().contains("command:close"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
